The save and load round-trip test for `Tag` compares one save with another. A setting that `load` silently ignores therefore holds the same default in both maps and still passes. The test also tries a single device type and a single access mode, so a wrong text for another type or mode can go unnoticed. Please make the test fail when the main settings, such as name, address, types, access, bit range, value and limits, do not reach the first save. Also cover each device type and each access mode through save and load. Users' configurations depend on this.

`saveThenLoadRestores` loads a `source` map, saves the tag, loads that save into a second tag and saves again. The loop then compares `restored` with `saved` for each key except those starting with `byteorder`. The comment above `source` claims that a key lost by save or load shows up as a difference. That is only half true, because `source` itself takes no part in the loop. The only later check with a literal from `source` is the one on the name `Flow`.

The address shows the gap. `source` gives `0x1F`, while a new `Tag` holds the address `0`. Suppose `load` stopped taking the address. The first tag would save `0`, the second tag would save `0` as well, and the loop would compare `0` with `0` and pass. With a comparison against `source`, the saved `0` meets `0x1F` and the case fails. The failure message is the key, so `address` appears directly in the test output.

I keep the existing loop, since it covers the second load and the whole saved map except the two byte-order keys. Replacing it with a comparison of `restored` and `source` would mean that a failure would no longer tell which of the two transfers dropped the setting. The added comparison therefore sets `saved` against `source`, and the two loops together cover both halves of the trip. I use `QVERIFY2` with the key as its message, because a plain `QCOMPARE` inside a loop over names does not say which key differs.

The list of compared keys is explicit. It holds the name, address, both types, access, the three bit-extraction keys, config group, value, limits and display values. I leave out keys such as `polling_period`, `priority` and `modified`, because whether the first save repeats them exactly as given still has to be checked in `Tag::load`. A loop over all of `source` would look neater, but it would assert more than I am sure of. The comment above `source` has to change too, so that it says which comparison covers what.

The second gap is the choice of texts. `source` uses `uint16` and `ReadWrite`, so a round trip with other texts is not tried there. If the text written for code `Int16` were wrongly `uint16`, an `int16` tag would come back as `UInt16`, and `saveThenLoadRestores` would not notice. The configuration would then decode the raw bytes `ffff` as 65535 instead of -1. A data-driven case fits this better than more keys in `source`, because one map can hold only one device type at a time.

The new case has one row per `TagDataType` value, and the three access modes are spread over those seven rows. I do not build all 21 combinations, because type and access are separate fields with separate text functions, so a full grid would probably find nothing more. Each row loads through `typed`, which already builds the two texts, and checks the codes with `deviceType()` and `accessType()`. It then compares the saved texts with the texts that went in.

Comparing the texts as well as the codes matters. Two errors that cancel out, one in writing and one in reading, would give the right code after a reload while the stored configuration held the wrong word. The texts are what saved configurations hold, so the row pins them exactly, including letter case. Take the `int16` row: it expects code 1 after the first load, the text `int16` in the save, and code 1 again in the second tag.

The second tag is built on the same device, as `saveThenLoadRestores` already does, and it starts as `Float32` and `ReadOnly`. For most rows the expected codes therefore differ from what it holds before the load, so a load that did nothing would fail there. The `float32` row still requires a change of access, because it uses `WriteOnly`. Production code stays as it is, and I expect the new checks to pass against it.

@@ -66,6 +66,8 @@
     void loadTypeTexts();
     void loadWithoutOptionalKeys();
     void saveThenLoadRestores();
+    void savedTextsLoadBack_data();
+    void savedTextsLoadBack();
     void bitBounds_data();
     void bitBounds();
     void readDecodesRawData_data();
@@ -239,8 +241,8 @@
 
 void TestTag::saveThenLoadRestores()
 {
-    // Nearly every key gets a non-default value, so a key lost by save or load shows up as a
-    // difference.
+    // Nearly every key gets a non-default value. The second save is compared with the first one, and
+    // the first one with this map for the keys listed further down.
     const QVariantMap source = {
         {QStringLiteral("name"), QStringLiteral("Flow")},
         {QStringLiteral("enabled"), true},
@@ -279,9 +281,52 @@
             continue;
         QCOMPARE(restored.value(it.key()), it.value());
     }
+    // The loop above sets one save against another, so a key that the first load dropped would hold
+    // the same default in both. These keys must match what was loaded.
+    for (const char *key : {"name", "address", "server_type", "device_type", "access", "use_bit_extraction",
+                            "extract_bit_from", "extract_bit_to", "config_group", "value", "limits", "values"})
+        QVERIFY2(saved.value(QLatin1String(key)) == source.value(QLatin1String(key)), key);
     QCOMPARE(restored.value(QStringLiteral("byteorder")).toString(), QStringLiteral("0123"));
     QCOMPARE(restored.value(QStringLiteral("byteorder_enabled")).toBool(), false);
     QCOMPARE(restored.value(QStringLiteral("name")).toString(), QStringLiteral("Flow"));
+}
+
+void TestTag::savedTextsLoadBack_data()
+{
+    QTest::addColumn<QString>("deviceType");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<int>("accessCode");
+
+    // One row for each device type; the three access modes are spread over the rows.
+    QTest::newRow("bit") << "bit" << "ReadOnly" << int(Tag::Bit) << int(Tag::ReadOnly);
+    QTest::newRow("int16") << "int16" << "WriteOnly" << int(Tag::Int16) << int(Tag::WriteOnly);
+    QTest::newRow("uint16") << "uint16" << "ReadWrite" << int(Tag::UInt16) << int(Tag::ReadWrite);
+    QTest::newRow("int32") << "int32" << "WriteOnly" << int(Tag::Int32) << int(Tag::WriteOnly);
+    QTest::newRow("uint32") << "uint32" << "ReadWrite" << int(Tag::UInt32) << int(Tag::ReadWrite);
+    QTest::newRow("float32") << "float32" << "WriteOnly" << int(Tag::Float32) << int(Tag::WriteOnly);
+    QTest::newRow("float64") << "float64" << "ReadOnly" << int(Tag::Float64) << int(Tag::ReadOnly);
+}
+
+void TestTag::savedTextsLoadBack()
+{
+    QFETCH(QString, deviceType);
+    QFETCH(QString, access);
+    QFETCH(int, typeCode);
+    QFETCH(int, accessCode);
+    tag->load(typed(deviceType, access));
+    QCOMPARE(tag->deviceType(), typeCode);
+    QCOMPARE(tag->accessType(), accessCode);
+
+    // The texts are compared too, because they are what a saved configuration holds.
+    const QVariantMap saved = tag->save();
+    QCOMPARE(saved.value(QStringLiteral("device_type")).toString(), deviceType);
+    QCOMPARE(saved.value(QStringLiteral("access")).toString(), access);
+
+    Tag other(device.get());
+    other.load(saved);
+    QCOMPARE(other.deviceType(), typeCode);
+    QCOMPARE(other.accessType(), accessCode);
 }
 
 void TestTag::bitBounds_data()
